When the text checks in NonFiniteObservationsAreDroppedAndCounted and SegmentIdentifiersPaddedWithBlanksAreOneSegment fail, they report only string positions, so the cause cannot be read from the test log. Their failures should show what the program printed, and a failed reference run should be reported as such.

Both tests look for fragments of standard output by comparing the result of find with std::string::npos. When an expected fragment is absent, googletest prints the expression and two equal npos values. When an unwanted fragment is present, it prints an offset against npos. The run's files are temporary, so the log is probably the only thing left to diagnose from, and it does not hold the output.

The reference run in the non-finite test has a further gap. The text and scalepack runs have their status checked with standard error attached, but the reference run does not. If it exits with status 1 and prints no solution lines, the ASSERT_FALSE on solution_lines(reference.out) says only that empty() was true, and reference.err is lost. I want a status check on it like the one the other two runs have, placed before the comparison of scores.

For the text checks I stream the captured output into the assertion, just as the status checks already stream err. A matcher or a helper function would also work, but it would bring a second idiom for something that one stream operator does. The check for "nan" gets solution_lines(sca.out) instead of the whole output, because only those lines are searched. The equality of the two sets of solution lines needs nothing, since googletest prints both strings itself.

Suppose the scalepack run counts 1 reflection left out instead of 2. Today the failure shows npos against npos; with the output attached, the line with the wrong count can be read directly. Likewise, if "of segments" turns up in the padded run, today's failure gives an offset such as 900, while the new one shows the step that was printed. The conditions and expected texts of the present checks stay as they are, and a passing run prints nothing extra. The one new condition is that the reference run exits with status 0, which a run that prints its solutions should already meet.

@@ -453,21 +453,24 @@
     EXPECT_NE(text.out.find("Reading reflections from refl.txt\n"
                             "3 reflections without a finite measured value left out\n"
                             "8830 reflections in resolution range\n"),
-              std::string::npos);
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(reference.status, 0) << reference.err;
     // The remaining reflections are those of the MTZ file: the same scores.
-    ASSERT_FALSE(solution_lines(reference.out).empty());
+    ASSERT_FALSE(solution_lines(reference.out).empty()) << reference.out;
     EXPECT_EQ(solution_lines(text.out), solution_lines(reference.out));
 
     const auto sca = run_zelt(run + "data.sca " + beta, t.path().string());
     EXPECT_EQ(sca.status, 0) << sca.err;
     EXPECT_NE(sca.out.find("2 reflections without a finite measured value left out\n"
                            "8830 reflections in resolution range\n"),
-              std::string::npos);
+              std::string::npos)
+        << sca.out;
     // No score in the scalepack run is NaN, and at least one solution line is printed.
-    EXPECT_EQ(solution_lines(sca.out).find("nan"), std::string::npos);
-    EXPECT_NE(solution_lines(sca.out).find("Solution  1"), std::string::npos);
+    EXPECT_EQ(solution_lines(sca.out).find("nan"), std::string::npos) << solution_lines(sca.out);
+    EXPECT_NE(solution_lines(sca.out).find("Solution  1"), std::string::npos) << sca.out;
     // A clean file prints no such line.
-    EXPECT_EQ(reference.out.find("without a finite measured value"), std::string::npos);
+    EXPECT_EQ(reference.out.find("without a finite measured value"), std::string::npos) << reference.out;
 }
 
 TEST(Binary, SegmentIdentifiersPaddedWithBlanksAreOneSegment) {
@@ -486,8 +489,8 @@
     const auto r = run_zelt("-e 5 -g0 -n1 -w0 -h 8 -P simplex.tolerance=0.01 " + mtz() + " " +
                             q((t / "padded.pdb").string()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Local optimization completed\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("of segments"), std::string::npos);
+    EXPECT_NE(r.out.find("Local optimization completed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("of segments"), std::string::npos) << r.out;
 }
 
 TEST(Binary, QuietRunsWithAbsolutePaths) {
